While a firmware upgrade is sent to the printer in blocks, the page shows how far the transfer has come but not how much longer it will take. The user must keep the printer on and connected until the end, so that is worth knowing. Please show an approximate remaining time, in minutes and seconds, after the progress caption once the upgrade has run long enough for a sensible estimate. It must be gone by the time the success, failure or cancel message appears. A new upgrade must not start with the previous one's progress text still in the label.

Today a block upgrade reports its progress through OnProgress, which receives a block index, sets lblProgressInfo to the ProgressCaption text and moves proDFU to index times gXferProgressStep. Both say how much of the file has gone. Neither takes time into account, so a user watching a slow link has to guess the rest from the speed of the bar. The data for an estimate is already there, because every report carries the index, gXferBlockCount holds the total, and only a clock is missing.

The clock has to belong to one run. A file-level variable would work, but it would outlive the run and need resetting by hand. StartBlocks creates both workers and gives each its callbacks as lambdas, so I can create one small object there and let the lambdas share it through a shared_ptr. It then lives exactly as long as the workers' callbacks do, a second run gets a fresh one, and the class declaration stays untouched. That last point matters, because other code relies on the header and this change should stay within the implementation.

The estimate is the average time per block so far multiplied by the blocks still to go: elapsed * (count - index) / index, in 64-bit milliseconds and rounded up to whole seconds. A moving average would react faster to a change in speed, but it needs a history of reports and makes the figure jump around. For a steady stream of equal blocks the plain average is good enough, and the leading tilde says that it is approximate.

Suppose a file makes 64 blocks and index 16 is reported 10 seconds after the start. At present the label shows only the caption for 16 of 64. With the change, 10000 * 48 / 16 gives 30000 ms, and the label shows the same caption followed by two spaces and "~0:30". If index 24 arrives at 15500 ms, the quotient is 25833 ms, which rounds up to 26 seconds and reads "~0:26".

Early reports are poor evidence, since the first blocks may include whatever the printer does to prepare itself. I therefore show no figure during the first five seconds: index 4 after 2500 ms leaves the caption exactly as it is today. This also means that a short transfer never flashes a meaningless number. An index of zero or below gives no figure either, which keeps the division safe, and an index at or past the count gives none because no blocks remain.

I put the figure in the label, not in the bar's format or a tool tip. The bar's text may not be visible in every style, and a tool tip has to be discovered by hovering. The label already carries the progress text and is shown for the whole run. Digits and a tilde need no entry in the language files, whereas a phrase such as "time left" would need a new key that I cannot add here. Appending is safe because OnProgress sets the whole caption on each report, so the figures cannot pile up.

The end of a run needs care. A figure left in the label under a failure message would claim that the upgrade is still going. The sender's end callback and the progress worker's cancel callback therefore both remove it before they call OnSenderEnd or OnCancelled, which probably open their message boxes straight away. Removing it means putting back the last caption, and this is done only if a report has arrived. It also invalidates the clock, so a late progress report served while a box is open shows the bare caption and cannot bring the figure back. If both callbacks run for one cancel, the second removal does nothing.

One path reaches neither callback: a worker that does not end within the stop's wait is handed off and its calls are abandoned. Its last caption, possibly with a time, would then stay in the label. At present StartBlocks resets proDFU to zero but shows lblProgressInfo with whatever text it had, so the next run would open with that old figure. I clear the label just before it is shown. The visible effect is that the label is empty until the first report of the new run, which fits a bar that starts at zero.

None of this needs a lock. The workers' callbacks already set widget text and move the bar, so they must run on the UI thread, and the clock and the remembered caption are touched only there. The object does nothing to the label when it is destroyed, so it does not matter when the workers that hold it are freed.

A test should pin down that a run shorter than five seconds shows the captions it shows now, that a slower run gets a "~m:ss" ending on a report between the first and last block, and that the ending is gone when the end box opens, for success, failure and cancel alike. It should also check that a start after a failed run shows an empty label, and that seconds below ten are padded, as in "~1:05".

@@ -1,5 +1,6 @@
 #include "downloads/FirmwareController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,43 @@
   });
 }
 
+// The time a block upgrade still needs, shown after its progress caption ("~1:05"): the average
+// time of a block so far, times the blocks left. Digits only, so it needs no language text. One
+// object for one run, used on the UI thread by the calls of the run's workers.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(QLabel* label) : label_(label) { clock_.start(); }
+
+  // The label has just got its caption for index of count blocks: the time left follows it.
+  void Show(int32_t index, int32_t count) {
+    caption_ = label_->text();
+    if (!clock_.isValid()) return;
+    const QString left = Text(clock_.elapsed(), index, count);
+    if (!left.isEmpty()) label_->setText(caption_ + QStringLiteral("  ") + left);
+  }
+
+  // The run is over: the bare caption again, and no time left after a late report.
+  void End() {
+    if (clock_.isValid() && !caption_.isEmpty()) label_->setText(caption_);
+    clock_.invalidate();
+  }
+
+ private:
+  // The first blocks alone say too little about the rest.
+  static constexpr qint64 kSettleMs = 5000;
+
+  // Minutes and seconds, rounded up; empty while there is no estimate and when no block is left.
+  static QString Text(qint64 elapsedMs, int32_t index, int32_t count) {
+    if (elapsedMs < kSettleMs || index <= 0 || index >= count) return QString();
+    const qint64 seconds = (elapsedMs * (count - index) / index + 999) / 1000;
+    return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QLabel* label_;
+  QElapsedTimer clock_;
+  QString caption_;
+};
+
 }  // namespace
 
 TFirmwareController::TFirmwareController(QObject* parent) : QObject(parent), sync_(new TWorkerSync(this)) {}
@@ -187,6 +225,8 @@
   w.proDFU->setMaximum(gXferBlockCount * gXferProgressStep);
   w.proDFU->setValue(0);
   w.proDFU->show();
+  // The run before may have left its last caption, with a time left that means nothing now.
+  w.lblProgressInfo->clear();
   w.lblProgressInfo->show();
 
   // The progress worker first, then the sender.
@@ -194,16 +234,33 @@
   run_->generation = generation;
   run_->cancel = f_.FDfuCancel;
   run_->claim = std::make_unique<TPrinterClaim>();
+  // The time left counts from here; either end takes it away before its box is shown.
+  const auto timeLeft = std::make_shared<TTimeLeft>(w.lblProgressInfo);
   progress_ = new TDFUInfoThread(
-      run_, sync_, [this](int32_t index) { OnProgress(index); }, [this] { OnCancelled(); }, this);
+      run_, sync_,
+      [this, timeLeft](int32_t index) {
+        OnProgress(index);
+        timeLeft->Show(index, gXferBlockCount);
+      },
+      [this, timeLeft] {
+        timeLeft->End();
+        OnCancelled();
+      },
+      this);
   sender_ = new TDFUThread(
-      run_, sync_, [this](bool done) { OnSenderEnd(done); }, this);
+      run_, sync_,
+      [this, timeLeft](bool done) {
+        timeLeft->End();
+        OnSenderEnd(done);
+      },
+      this);
   progress_->start();
   sender_->start();
 }
 
 void TFirmwareController::OnProgress(int32_t index) {
   const int32_t pos = index * gXferProgressStep;
+  // The whole caption is set anew, so the time left of the report before goes with the old one.
   w.lblProgressInfo->setText(ProgressCaption(T("ProgressInfo"), index, gXferBlockCount, gXferProgressStep));
   w.proDFU->setValue(std::min(pos, w.proDFU->maximum()));
 }
